`jhost classes` lists either every registered module class or exactly one. With many plug-ins loaded, looking at a family of related classes means reading the full listing or running the command once per name.

Let NAME also be a pattern in which `*` stands for any run of characters, so that `jhost classes 'JT*'` lists the classes that fit, described as in the full listing. A pattern that fits no class should say so and return 1. `--set` together with a pattern is a usage error that returns 2, reported before plug-ins load. The help should mention patterns.

The command has two modes today, and one conditional expression chooses between them. An empty `options.name` writes `describeModuleClasses(names)`, and any other name goes to `listOneClass`. Nothing in that choice looks at the text of the name, so `JT*` is treated as a literal class name. No class is called that, and an unknown class returns 1. The user is left with the whole listing or with one exact name at a time.

The listing side needs no new work. `describeModuleClasses` takes a vector of names and writes one description after another, and `listClasses` already holds the registered names in `names`. Filtering that vector and passing on the result gives the selected classes in the same format and the same order as the full listing. I prefer this to calling `listOneClass` for each match, because that function works on settings for a single class and the output might then differ from the full listing.

I let the existing NAME argument carry the pattern instead of adding an option. `ClassesOptions` already has the `name` field, so its declaration stays as it is. A `*` cannot be part of a C++ class name, and modules are normally registered under their class names, so a name containing one is very unlikely to hide a real class. A name without `*` still goes to `listOneClass`, and an empty one still lists everything.

The matcher is a short recursive function, `fitsPattern`. At a `*` it first tries to let the star stand for nothing, and otherwise lets it take one more character of the name. Any other character must be equal, including case, and both texts must end together. Backtracking grows quickly if someone types a long row of stars, but class names are short and the pattern comes from the user's own command line, so I accept that for the simplicity. Only `*` is special; I do not add `?` or character sets.

Take the registered names `JTimerObj` and `JTrackerObj` as an example. With `JT*`, the present code hands the text to `listOneClass` and the command ends with 1. With the new code, `J` and `T` match in both names, the star takes the rest, and both classes are described with status 0. With `*Timer*`, `JTimerObj` fits, because the first star takes `J` and the second takes `Obj`, while `JTrackerObj` does not. A lone `*` fits every name and so gives the full listing. `JX*` fits neither name, so the command writes that no class fits the pattern and returns 1, the same status as an unknown class.

Settings need a decision. They belong to one class, and a key that one matching class reads may mean nothing to another, so I refuse `--set` with a pattern. The check belongs beside the existing one for `--set` without a class, which runs before `loadPlugins`. The outer condition there also lets in a name without settings, which the inner test then ignores. I narrow it to `!options.settings.empty()`, so that a pattern alone passes through; the refusal for an empty name fires in the same cases as before. For `JT*` with `period=5`, the command today loads the plug-ins and ends with 1. It will return 2 without loading anything.

With three modes, the comma expression that writes the listing and yields 0 becomes hard to read, so I turn it into an `if` chain that sets `status`. None of the branches may return directly, because `JDebugChannel::toStderr()` has to run after the listing; the comment there keeps saying so. The comment at the top of the file and the help text for `name` should describe patterns too. The example in the help is quoted because a shell may expand an unquoted `*` itself.

A test should pin down a prefix pattern that selects some classes and leaves others out, a pattern with a star at both ends, and `*` giving the same text as no name at all. It should also check that a pattern without a match returns 1 with nothing on `out`, and that a pattern with a setting returns 2. An exact name with settings deserves a check that it behaves as before.

@@ -3,7 +3,8 @@
  * command line. For one class, the KEY=VALUE texts become the JSON content a graph file would
  * hold, ModuleSettings restores a fresh module from it, and the module is described as it then
  * stands. Plug-ins have to be loaded before the registry is asked for names. An unknown class
- * returns 1, a setting that is refused returns 2.
+ * returns 1, a setting that is refused returns 2. A name with '*' in it is a pattern: the classes
+ * that fit it are listed as in the full listing, and a pattern that fits none returns 1.
  */
 #include "ClassesCommand.h"
 
@@ -89,11 +90,42 @@
   return 0;
 }
 
+// Whether the NAME given is a pattern; no class name holds a '*'.
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included. Letter case counts.
+bool fitsPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return fitsPattern(pattern + 1, name) || (*name != '\0' && fitsPattern(pattern, name + 1));
+  }
+  if (*pattern != *name) return false;
+  return *name == '\0' || fitsPattern(pattern + 1, name + 1);
+}
+
+int listFittingClasses(const std::string& pattern, const std::vector<std::string>& names, std::ostream& out,
+                       std::ostream& err) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : names) {
+    if (fitsPattern(pattern.c_str(), name.c_str())) fitting.push_back(name);
+  }
+  if (fitting.empty()) {
+    err << "jhost: no class fits '" << pattern << "'; jhost classes lists them all" << std::endl;
+    return 1;
+  }
+  out << describeModuleClasses(fitting);
+  return 0;
+}
+
 }  // namespace
 
 int listClasses(const ClassesOptions& options, std::ostream& out, std::ostream& err) {
   // This check comes before the plug-ins are loaded, so a usage error costs no loading.
-  if (!options.name.empty() || !options.settings.empty()) {
+  if (!options.settings.empty()) {
+    if (isPattern(options.name)) {
+      err << "jhost: --set needs one class, not the pattern '" << options.name << "'" << std::endl;
+      return 2;
+    }
     if (options.name.empty()) {
       err << "jhost: --set needs a class: jhost classes NAME --set KEY=VALUE" << std::endl;
       return 2;
@@ -108,10 +140,16 @@
   // Learning a class's settings restores modules with values beyond their ranges; what they say
   // about those is not news to the reader of a listing.
   JDebugChannel::capture([](const std::string&, const std::string&) {});
-  // The comma expression writes the full listing and yields 0. Holding the status in a variable,
-  // instead of returning here, lets both branches reach the call that puts the debug channel back
-  // on stderr.
-  const int status = options.name.empty() ? (out << describeModuleClasses(names), 0) : listOneClass(options, out, err);
+  // Holding the status in a variable, instead of returning here, lets every branch reach the call
+  // that puts the debug channel back on stderr.
+  int status = 0;
+  if (options.name.empty()) {
+    out << describeModuleClasses(names);
+  } else if (isPattern(options.name)) {
+    status = listFittingClasses(options.name, names, out, err);
+  } else {
+    status = listOneClass(options, out, err);
+  }
   JDebugChannel::toStderr();
   out.flush();
   return status;
@@ -123,7 +161,8 @@
   CLI::App* classes = program.addCommand(
       "classes", "list the registered module classes with their ports, properties and settings",
       [&program, options] { return listClasses(*options, program.out, program.err); });
-  classes->add_option("name", options->name, "one class, e.g. JTrackerObj")->type_name("NAME");
+  classes->add_option("name", options->name, "one class, e.g. JTrackerObj, or a pattern, e.g. 'JT*'")
+      ->type_name("NAME");
   classes->add_option("--set", options->settings, "a setting of that class, as in a graph file (repeatable)")
       ->type_name("KEY=VALUE");
   addPluginOption(*classes, options->plugins);
